The window list tests wire only one command, the `tbStructures` tool button, to one kind of form. Two documented behaviours of `setWindowKind` therefore go unchecked. A menu item may drop its list down under a tool button named for it, and "New" must open the kind that was listed last. Please cover both: a menu item that shares the button's forms, and two kinds side by side whose lists and "New" entries stay apart. A mix-up here would open the wrong tool form or put the list in the wrong place. The program itself should not change.

The fixture behind the window list tests builds a main window, calls `SetMainControls(true)`, disconnects the `triggered` signal of `tbStructures` and then calls `setWindowKind` for that button with the prefix "fmMasterDetail". The opener is a lambda written directly into `SetUp`. The command, the prefix and the window title are all literals there, so a test built on this fixture gets exactly one command and one kind of form.

The main window promises more than that. `setWindowKind` is documented for a tool button or a menu item, and its last parameter, `atButton`, names the tool button where the list pops up, the default being the command's own button. The fixture leaves that parameter out, so the default is the only path it exercises. `lastPMFunction` is documented as opening a new window of the kind listed last, and with a single kind that statement cannot fail: an implementation that kept the first opener forever would behave the same.

The literals in the opener show the limit clearly. Today the first form is named "fmMasterDetail1" with the title "Master-Detail 1", and the second is "fmMasterDetail2" with "Master-Detail 2". If I reused that lambda for `tbPLBlocks` with the prefix "fmPLBlocks", its first form would still be called "fmMasterDetail…". The list for "fmPLBlocks" would never find it, and each click would open one more form.

So I turn the wiring into a fixture method, `wireKind`, that takes the command, the prefix, the title and an optional `atButton`. `SetUp` calls it with "tbStructures", "fmMasterDetail" and "Master-Detail", which gives the same names and titles as before. With "tbPLBlocks", "fmPLBlocks" and "PL blocks", a form opened second becomes "fmPLBlocks2" with the title "PL blocks 2". The counter `opened` stays shared between the kinds, so a number identifies one form within a test whatever its kind.

The alternative is to call `setWindowKind` directly in each new test with a lambda of its own. I decide against it because the lambda does more than create a widget: it records the sender, sets `WA_DeleteOnClose` and stores the form in `forms`. A copy that forgot one of these steps would leak a form or make a later check misleading. The disconnect also has to come before `setWindowKind`, and one method keeps that order right for every command.

One detail needs care in the method. The prefix and the title arrive as const references, usually to temporaries made from literals, while the opener runs long after `wireKind` has returned. The lambda therefore captures both by value. It still captures `this` for the counter and the lists, as it does now. An empty `atButton` is passed on as it is, which equals the default of `setWindowKind`, so the call for `tbStructures` keeps its meaning.

The first new test gives `mmTabStru` the same prefix as the button and names `tbStructures` as the place for the list. With no form open, the first trigger must open one and show no list. The second must leave `opened` at 1 and show "Master-Detail 1" and "New". The list has to stand at the button's x and 50 pixels below the window's top, within 4 pixels. I take `tbStructures` as the place because the menu item shares its forms, so this is where a user would look for them.

The same test then triggers "New" and expects a second form, with the menu entry as the sender. After that it triggers `tbStructures` itself and expects both forms in its list, the newer one first, with `opened` still at 2. This pins down that the list goes by the object name and not by the command that opened the form. I do not assert which sender the opener gets on the menu item's very first click, because the documentation of `setWindowKind` does not say so for a menu item whose list belongs to another button.

The second new test puts a second kind on `tbPLBlocks`. One click on each button must open a form, because a form of one kind does not count for the other, so `opened` is 2 and no list is visible. Listing `tbStructures` then shows "Master-Detail 1" and "New", and "New" must produce "Master-Detail 3". Listing `tbPLBlocks` next shows "PL blocks 2" and "New", and "New" must produce "PL blocks 4". If the opener of the first kind, or of the most recently wired one, stuck in `lastPMFunction`, one of the two titles would be wrong.

What remains is the comment above the fixture. It says that the forms are recognised by "fmMasterDetail", which holds for the button that `SetUp` wires but not for a kind that a test wires itself, so it has to mention that possibility. No header needs to change, as `setWindowKind`, `commandAvailable` and `pmOkna` are already public. Both tests rely on `mmTabStru` and `tbPLBlocks` being enabled in the same way as `tbStructures` once they have a handler and `SetMainControls(true)` has run, which is what the main window documents for its commands.

@@ -312,7 +312,8 @@
 // Gives each test a main window whose table structures button opens plain widgets made here. That
 // way the lists can be tested without a database, and the fixture sees who asked for a form and
 // how many were opened. The forms are recognised by the start of their object name,
-// "fmMasterDetail", and listed by their window title.
+// "fmMasterDetail", and listed by their window title. A test can wire further commands, for the
+// same kind or for another one, with wireKind.
 class WindowListTest : public ServicesTest
 {
 protected:
@@ -325,21 +326,27 @@
         // A form kind of our own on the table structures button in place of
         // the browser, enabled as a log-on enables it.
         fm->SetMainControls(true);
-        // Cuts every receiver of the button's signal, or the original browser would be opened too.
+        wireKind("tbStructures", "fmMasterDetail", "Master-Detail");
+    }
+    // Lets the command list and open plain widgets whose names begin with prefix and whose titles
+    // begin with title. atButton is handed on to setWindowKind.
+    void wireKind(const QString &command, const QString &prefix, const QString &title, const QString &atButton = {})
+    {
+        // Cuts every receiver of the command's signal, or the original form would be opened too.
         // This has to come before setWindowKind, because disconnecting later would also drop any
         // connection made there.
-        QObject::disconnect(fm->action("tbStructures"), &QAction::triggered, nullptr, nullptr);
-        fm->setWindowKind("tbStructures", "fmMasterDetail", [this](QObject *sender) {
+        QObject::disconnect(fm->action(command), &QAction::triggered, nullptr, nullptr);
+        fm->setWindowKind(command, prefix, [this, prefix, title](QObject *sender) {
             senders << sender;
             auto *w = new QWidget;
             // A closed form deletes itself. The test of a vanished form depends on this, and it is
             // also why forms keeps QPointers, which turn null when that happens.
             w->setAttribute(Qt::WA_DeleteOnClose);
-            w->setObjectName(QString("fmMasterDetail%1").arg(++opened));
-            w->setWindowTitle(QString("Master-Detail %1").arg(opened));
+            w->setObjectName(prefix + QString::number(++opened));
+            w->setWindowTitle(title + " " + QString::number(opened));
             w->show();
             forms.emplace_back(w);
-        });
+        }, atButton);
     }
     void TearDown() override
     {
@@ -384,6 +391,32 @@
     EXPECT_EQ(senders, QList<QObject *>{fm->action("tbStructures")});
     EXPECT_FALSE(fm->pmOkna->isVisible());
     EXPECT_EQ(fm->trenOkna, 0);
+}
+
+TEST_F(WindowListTest, MenuItemListsItsKindUnderTheButtonNamedForIt)
+{
+    // The menu item shares the forms of the table structures button and shows its list there.
+    wireKind("mmTabStru", "fmMasterDetail", "Master-Detail", "tbStructures");
+    EXPECT_TRUE(fm->commandAvailable("mmTabStru"));
+    fm->action("mmTabStru")->trigger();
+    ASSERT_EQ(opened, 1);
+    EXPECT_FALSE(fm->pmOkna->isVisible());
+
+    fm->action("mmTabStru")->trigger();
+    EXPECT_EQ(opened, 1);
+    ASSERT_TRUE(fm->pmOkna->isVisible());
+    EXPECT_EQ(entries(), (QStringList{"Master-Detail 1", "New"}));
+    const QPoint at = fm->pos() + QPoint(fm->tbMain->widgetForAction(fm->action("tbStructures"))->x(), 50);
+    EXPECT_LE((fm->pmOkna->pos() - at).manhattanLength(), 4);
+    QAction *newEntry = entry("New");
+    newEntry->trigger();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(senders.last(), newEntry);
+
+    // The button finds the forms that the menu item opened.
+    fm->action("tbStructures")->trigger();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(entries(), (QStringList{"Master-Detail 2", "Master-Detail 1", "New"}));
 }
 
 TEST_F(WindowListTest, FormsOfTheKindAreListedWithNewAndChosenOneGetsTheFocus)
@@ -478,6 +511,28 @@
     EXPECT_LE((fm->pmOkna->pos() - (fm->pos() + QPoint(400, 50))).manhattanLength(), 4);
     entry("Editor")->trigger();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+}
+
+TEST_F(WindowListTest, NewOpensTheKindListedLast)
+{
+    wireKind("tbPLBlocks", "fmPLBlocks", "PL blocks");
+    // A form of one kind does not count for the other, so each first click opens one.
+    fm->action("tbStructures")->trigger();
+    fm->action("tbPLBlocks")->trigger();
+    ASSERT_EQ(opened, 2);
+    EXPECT_FALSE(fm->pmOkna->isVisible());
+
+    fm->action("tbStructures")->trigger();
+    EXPECT_EQ(entries(), (QStringList{"Master-Detail 1", "New"}));
+    entry("New")->trigger();
+    ASSERT_EQ(opened, 3);
+    EXPECT_EQ(forms[2]->windowTitle(), "Master-Detail 3");
+
+    fm->action("tbPLBlocks")->trigger();
+    EXPECT_EQ(entries(), (QStringList{"PL blocks 2", "New"}));
+    entry("New")->trigger();
+    ASSERT_EQ(opened, 4);
+    EXPECT_EQ(forms[3]->windowTitle(), "PL blocks 4");
 }
 
 TEST_F(WindowListTest, AtMostAHundredWindowsAreListed)
